The printed report has a fixed title and fixed page-header texts. Report.ini can change the caption's font and size but not its wording, so an office that wants its own title or header has to change the program.

Let the [ReportFormat] section of Report.ini supply these texts through the keys CaptionText, HeaderLeft and HeaderRight. In them, &[File] should stand for the document name and &[Date] for the current date as yyyy-MM-dd. Other marks such as &[Page] must stay as written. A missing or blank key keeps today's text. Exported workbooks do not change.

The print job carries three texts besides the grid: title, headerLeft and headerRight. The title defaults to 钢结构工程量计算表 and headerRight to 第&[Page]页 共&[Pages]页, both in TPrintJob itself. BuildPrintGrid composes headerLeft as 工程名称： followed by job.documentName. That composition takes nothing from Report.ini, so the wording on paper is fixed at build time.

This is awkward because the same file already controls how the caption looks. The [ReportFormat] section has CaptionFont and CaptionSize, so a user can set the title in another typeface but cannot say what it reads. The gap is in the wording only, and [ReportFormat] is the natural section for it. I call the new keys CaptionText, HeaderLeft and HeaderRight. CaptionText sits beside CaptionFont, and the other two match the names of the job members they fill.

The obvious way would be to add three strings to TReportSettings and read them in LoadReportSettings. That changes a struct in a header which the page-setup window and the preview also use, and nothing there needs the strings. The texts already have their place in TPrintJob, so I fill them there. A helper, applyReportTexts, takes the job and the path of Report.ini and is called right after headerLeft gets its built-in value. Both functions need the section name, so I put it in reportFormatSection rather than write the literal twice.

The order of the assignments matters. The built-in headerLeft is set first and serves as the fallback, and so do the defaults of title and headerRight. reportText trims the value from the file and returns the fallback when nothing remains. A blank CaptionText= line therefore behaves like a missing key. I considered letting a blank value remove the text, but a key left empty by accident would then silently drop the title. It would also make the printer lay out an empty title, and whether it does that well would still have to be checked.

A fixed replacement for headerLeft would be less useful than the present text, because the present one contains the document name. So the texts accept the mark &[File]. I add &[Date] as well, since a print date is the other thing people commonly want in a page header and the file could not otherwise express it. Both follow the spelling that headerRight already uses for &[Page] and &[Pages].

fillReportMarks replaces &[Date] first and &[File] second. That order is deliberate. A document name may itself contain the characters &[Date], and replacing the name last means that its contents are never searched for a date mark. QString::replace does not search the text it has just inserted either, so a name containing &[File] cannot expand into itself. Any other mark passes through untouched, and &[Page] and &[Pages] are probably resolved by the grid printer when it knows the page count.

Take the caption path bridge.VKD with no new keys in Report.ini. Under the present lines documentName is bridge and headerLeft is 工程名称：bridge. Under the new lines reportText finds an empty value for HeaderLeft and returns that same string, and title and headerRight come back as they went in. The result is identical, which is what the existing callers and tests need.

Now take the same document with CaptionText=钢材明细 &[File] and HeaderRight=&[Date] &[Page]/&[Pages]. At present both keys are ignored, so the job keeps its built-in title and page counter. With the new lines the title becomes 钢材明细 bridge. On 5 March 2024 headerRight becomes 2024-03-05 &[Page]/&[Pages], with the page marks still in place for the printer. HeaderLeft is absent in this example, so headerLeft remains 工程名称：bridge.

The call has to stand before the test for an empty copy. The comment there promises that the job's names are filled even when nothing can be printed, and a caller that gets false should see the same texts as one that gets true. I widen that comment to cover the texts too. As a consequence, a successful build opens Report.ini a second time when LoadReportSettings reads it. The file is small and is read at most twice per build, so I prefer that to passing an IniFile between the two functions. If the file cannot be loaded, applyReportTexts returns and leaves the built-in texts, just as LoadReportSettings returns its defaults.

ExportSheet also goes through BuildPrintGrid, so its local job now receives the custom texts as well. I leave the export alone on purpose: the job there only serves the call, and the title and header belong to paper. A short comment beside the local job says so, because a reader could otherwise expect CaptionText to appear in the workbook.

The preview builds on the same job, but when its page settings are read again it refreshes only m_job.report and the grid. A changed CaptionText therefore probably shows up the next time the print copy is built, not in a preview that is already open. I accept that, since these keys are edited by hand. The page-setup window should not lose them either, because IniFile keeps the keys it does not know when it writes, although I would still check that the window saves through it.

A test should first pin the unchanged case: with no Report.ini, and with the three keys blank, title, headerLeft and headerRight equal today's texts. It should then set all three keys and check &[File] in each of them, and that &[Page] survives. For &[Date] it should compare with QDate::currentDate() in ISO form rather than a fixed string. Two more cases are worth having. A document named with a literal &[Date] must keep it when it is inserted through &[File], and a sheet with only the heading row must return false and still deliver the custom texts.

@@ -2,7 +2,9 @@
  * Builds the print copy of a sheet and exports it. BuildPrintGrid writes the sheet into an
  * in-memory document stream and reads it back into a second grid. It then trims the copy to the
  * cells in use, numbers the rows, applies PrintRep and PrintDeh and then the Report.ini fonts and
- * row heights, and fills the job. ExportSheet builds the same copy, gives white styles to the
+ * row heights, and fills the job: the document name, the page settings, and the title and
+ * page-header texts, which Report.ini may replace. The texts are printed only and never reach
+ * a workbook. ExportSheet builds the same copy, gives white styles to the
  * cells GridPrintCellGetColor reports as white, and writes through the exchange format the path's
  * extension selects.
  */
@@ -16,6 +18,7 @@
 #include "sheet/SheetLayout.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QFileInfo>
 #include <QHash>
 
@@ -30,6 +33,45 @@
     // points at 96 dpi give (960 + 36) / 72 = 13, stored as -13.
     f.height = -((points * grid::logicalDpi() + 36) / 72);
     return f;
+}
+
+// The Report.ini section that holds the fonts, the row heights and the printed texts.
+QString reportFormatSection()
+{
+    return QStringLiteral("ReportFormat");
+}
+
+// Fills the marks a text of Report.ini may hold: &[Date] is the current date (2024-03-05) and
+// &[File] the document's name. The name goes in last, so that a mark inside the name stays as
+// it is. Every other mark, such as &[Page], is left in the text for the printer.
+QString fillReportMarks(QString text, const QString& documentName)
+{
+    text.replace(QStringLiteral("&[Date]"), QDate::currentDate().toString(Qt::ISODate));
+    text.replace(QStringLiteral("&[File]"), documentName);
+    return text;
+}
+
+// One printed text of Report.ini. A missing or blank key gives the built-in text, in which no
+// marks are filled.
+QString reportText(const IniFile& ini, const QString& key, const QString& builtIn, const QString& documentName)
+{
+    const QString text = ini.value(reportFormatSection(), key).trimmed();
+    if (text.isEmpty())
+        return builtIn;
+    return fillReportMarks(text, documentName);
+}
+
+// Replaces the job's title and page-header items by the texts Report.ini gives for them, e.g.
+// "HeaderLeft=&[File] &[Date]". The job comes with its document name and built-in texts set.
+void applyReportTexts(TPrintJob& job, const QString& iniPath)
+{
+    IniFile ini;
+    // A file that cannot be loaded leaves the built-in texts.
+    if (!ini.load(iniPath))
+        return;
+    job.title = reportText(ini, QStringLiteral("CaptionText"), job.title, job.documentName);
+    job.headerLeft = reportText(ini, QStringLiteral("HeaderLeft"), job.headerLeft, job.documentName);
+    job.headerRight = reportText(ini, QStringLiteral("HeaderRight"), job.headerRight, job.documentName);
 }
 
 } // namespace
@@ -42,7 +84,8 @@
     if (!ini.load(iniPath))
         return s;
     const QString page = QStringLiteral("PageInfo");
-    const QString format = QStringLiteral("ReportFormat");
+    // The printed texts of this section belong to the job; applyReportTexts reads them.
+    const QString format = reportFormatSection();
     s.Up = ini.intValue(page, QStringLiteral("Up"), s.Up);
     s.Down = ini.intValue(page, QStringLiteral("Down"), s.Down);
     s.Left = ini.intValue(page, QStringLiteral("Left"), s.Left);
@@ -192,8 +235,10 @@
     // characters gives an empty name.
     job.documentName = fileName.left(std::max<qsizetype>(0, fileName.size() - 4));
     job.headerLeft = QStringLiteral("工程名称：") + job.documentName;
-    // The job's names are filled before this test, so the caller gets them even when nothing can
-    // be printed. With only the heading row left, the copy is emptied of rows.
+    // The built-in texts are complete here, so a key missing from Report.ini keeps its text.
+    applyReportTexts(job, reportIniPath);
+    // The job's names and texts are filled before this test, so the caller gets them even when
+    // nothing can be printed. With only the heading row left, the copy is emptied of rows.
     if (print.rowCount() < 2) {
         print.reset(print.colCount(), 0);
         error = nothingToPrintMessage();
@@ -224,6 +269,7 @@
         return false;
     }
     grid::DataGrid print;
+    // Only the grid goes into the workbook: the job's title and page-header texts are for paper.
     TPrintJob job;
     if (!BuildPrintGrid(sheet, print, options, caption, reportIniPath, job, error))
         return false;
